The transfer table depends on the order of its rows, yet a misplaced row is accepted without complaint. A row placed below an `Always` row that already matches its stage and event is never chosen. A conditional row with no matching `Always` row to fall back on makes `Decide` throw while the server runs. Both mistakes should stop the build with a clear message, and lookups should give the same results as today.

`Decide` walks `kSteps` from the top and returns the first row whose stage is the one asked for or `Any`, whose event is the same, and whose condition holds. Priority is therefore purely a matter of position. Nothing in these lines checks that the positions make sense: the array is closed and the code goes straight on to `Holds`. An author who puts a row in the wrong place gets a program that compiles, and then either a row that is silently ignored or a `std::logic_error` in a handler.

The last row, `{S::Any, E::Restart, W::Always, ...}`, shows both mistakes. If someone adds `{S::OnItsWay, E::Restart, W::StoreFails, ...}` below it, the present code builds, and `Decide` never reaches the new row because the `Always` row for `OnItsWay` and `Restart`, just above the `Any` row, returns first. With the check, `EveryRowReachable` finds an `Always` row above that matches `OnItsWay` and `Restart`, returns false, and the first `static_assert` fails. If someone instead changes the last row's condition from `Always` to `StoreFails`, the present code also builds, but a restart with default facts in a stage that has no other `Restart` row ends in the throw. `EveryRowCaught` finds no `Always` row at or below that row, so the second `static_assert` fails.

The table is already `constexpr`, so the compiler can do this work and `Decide` needs no extra pass at run time. A unit test could walk the rows through `Steps`, but it would report the mistake only when the tests run, and it would need its own copy of the matching rule. I prefer to move that rule, stage equal or `Any` and event equal, into `Names` and use it in both `Decide` and the checks, so that they cannot drift apart. `Decide` still asks `Meets` first, still tests `Holds` last, and throws with the same text.

The treatment of `Any` needs care. A general `Always` row below a named one is legitimate, because it catches the stages that the named row leaves. `Names` gives that result: a named row above does not match a row whose stage is `Any`, so the general row is not reported. In the other direction, an `Any` row does match a named stage, so it can hide a named row below it and can also serve as its fallback. An `Always` row counts as its own fallback, which is why that search starts at the row itself.

The checks compare rows with each other and do not ask whether each pair that `Meets` accepts has a row at all. `Meets` is declared as an ordinary function, so a `static_assert` cannot call it. The existing tests already call `Decide` with default facts for the pairs that `Meets` accepts, and expect `std::logic_error` for others, so they should keep covering that side and the unchanged lookup. The ordering rules need no new run-time test, since a build that succeeds has already proved them.

@@ -76,6 +76,34 @@
     {S::Any, E::Restart, W::Always, R::Nothing, D::Nothing, S::Any},
 };
 
+// Whether a row is one to try for this stage and event, its condition aside. Decide and the checks
+// below share it, so they read a stage of Any alike.
+constexpr bool Names(const Step& row, Stage stage, Event event) {
+    return (row.stage == stage || row.stage == S::Any) && row.event == event;
+}
+
+// False when an Always row stands above a row and matches all that the lower row could match.
+constexpr bool EveryRowReachable() {
+    for (const Step& row : kSteps)
+        for (const Step* above = kSteps; above != &row; ++above)
+            if (above->when == W::Always && Names(*above, row.stage, row.event)) return false;
+    return true;
+}
+
+// False when a row has no Always row, itself or one below it, to take what its condition refuses.
+constexpr bool EveryRowCaught() {
+    for (const Step& row : kSteps) {
+        bool caught = false;
+        for (const Step* below = &row; below != std::end(kSteps); ++below)
+            if (below->when == W::Always && Names(*below, row.stage, row.event)) caught = true;
+        if (!caught) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowReachable(), "a transfer step stands below an Always row that matches its stage and event");
+static_assert(EveryRowCaught(), "a conditional transfer step has no Always row below it to catch the rest");
+
 // Reads a row's condition off the facts. The four token conditions also need tokenNamesOne, so a
 // token that names no hand-out meets none of them and a Confirm falls through to the last
 // NotIssued row.
@@ -219,7 +247,7 @@
 const Step& Decide(Stage stage, Event event, const Facts& facts) {
     if (Meets(event, stage))
         for (const Step& row : kSteps)
-            if ((row.stage == stage || row.stage == S::Any) && row.event == event && Holds(row.when, facts)) return row;
+            if (Names(row, stage, event) && Holds(row.when, facts)) return row;
     // Reached for a pair Meets refuses or one no row names; the message gives both names.
     throw std::logic_error(std::string("no transfer step for ") + EventName(event) + " in stage " + StageName(stage));
 }
